Drawing the info line holds its pixels in two full-size buffers and copies every row from one to the other before returning. This is wasted memory and work each time a line is drawn. Drawing should need one pixel buffer and no copy, with the resulting image unchanged.

drawInfoLine lets cairo allocate an ARGB32 surface and draws the texts on it. It then resizes image->pixels to width * height and copies the surface over with one memcpy per row. The resize of an empty vector also writes zeros that the copy overwrites at once. The viewer probably draws a line for each picture stepped to, so this repeats on an interactive path. With width 800, a line height of 17 and no message, height is 27 and the pixels take 86400 bytes. Today that means two such buffers and 27 copies of 3200 bytes. With the vector as the surface's memory, there is one buffer and no copy.

The row-by-row copy exists because cairo's stride may be wider than width * 4. If I supply the memory through cairo_image_surface_create_for_data, I choose the stride myself. An ARGB32 pixel is 4 bytes, so width * 4 is aligned as cairo requires and matches the packed layout that InfoImage promises. Replacing the loop with a single memcpy when the strides agree would be a smaller step, but it would keep the second buffer. The function list needs the new cairo name and no longer needs the data and stride getters. The memcpy was probably the only reason for including cstring.

The memory must start at zero, because the translucent bar is blended over whatever the surface holds. Drawing straight into image->pixels would therefore risk blending over an earlier line when a caller reuses its InfoImage. A local vector starts zeroed, and swapping it in only after drawing also leaves the image untouched when cairo reports an error. The swap does not move the memory, so the surface stays valid until it is destroyed. The flush has to stay, since cairo may hold drawing back until then. One difference is that the buffer is now allocated before cairo checks the size, so running out of memory there, or a negative width, throws instead of setting the problem text. The resize could already throw for lack of memory, and callers have no reason to pass a negative width.

A test should draw a two-line text and then a one-line text into the same InfoImage, and compare the second result with one drawn into a fresh InfoImage. Width, height and every pixel should match, which pins down both the zeroed start and the packed rows. It should also check that pixels.size() equals width * height, which is 21600 for the 800 by 27 example.

@@ -4,7 +4,7 @@
  * message through safeForTerminal. drawInfoLine gets libpangocairo through pangocairo(), measures
  * the font's line height once, and makes an ARGB32 surface one or two lines tall. drawTexts then
  * paints a translucent bar over that surface and places each text with layOut and show. The
- * surface's rows are copied out into InfoImage without cairo's stride padding.
+ * surface's memory is the vector that InfoImage then takes over, so no pixels are copied.
  */
 #include "info_line.h"
 
@@ -14,7 +14,6 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -22,8 +21,7 @@
 // do not declare fails to compile.
 #define PANGOCAIRO_FUNCTIONS(F)                                                                    \
     F(cairo_image_surface_create)                                                                  \
-    F(cairo_image_surface_get_data)                                                                \
-    F(cairo_image_surface_get_stride)                                                              \
+    F(cairo_image_surface_create_for_data)                                                         \
     F(cairo_surface_status)                                                                        \
     F(cairo_surface_flush)                                                                         \
     F(cairo_surface_destroy)                                                                       \
@@ -183,7 +181,12 @@
     // One line is lineHeight + 10 pixels tall, and two lines are 2 * lineHeight + 15. For example,
     // with a line height of 17 these are 27 and 49.
     const int height = lines * (lineHeight + kPadding) + kPadding;
-    cairo_surface_t *surface = pc.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Cairo draws straight into these pixels, which start at 0 because the bar is blended over
+    // them. A stride of width * 4 has no padding, and cairo accepts it for ARGB32 at any width.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    cairo_surface_t *surface = pc.cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char *>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height,
+        width * 4);
     // Cairo returns an error surface rather than null when it cannot make one, so the status is
     // what shows a failure.
     if (pc.cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -196,17 +199,10 @@
     pc.cairo_destroy(cairo);
     // The surface is flushed so that all the drawing is in its memory before it is read.
     pc.cairo_surface_flush(surface);
-    const unsigned char *data = pc.cairo_image_surface_get_data(surface);
-    const int stride = pc.cairo_image_surface_get_stride(surface);
     image->width = width;
     image->height = height;
-    // Cairo's stride may be wider than width * 4, so the rows are copied one at a time, leaving
-    // out the padding.
-    image->pixels.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        memcpy(&image->pixels[static_cast<size_t>(y) * width],
-               data + static_cast<size_t>(y) * stride, static_cast<size_t>(width) * 4);
-    }
+    // The swap leaves the memory where it is, so the surface stays valid until it is destroyed.
+    image->pixels.swap(pixels);
     pc.cairo_surface_destroy(surface);
     return true;
 }
